Measuring a banner runs line traces to its corners even when the result is already certain to be 0, because the banner is marked invisible or its face covers none of the viewport. This measurement repeats on a timer for each tracked banner, so those traces are wasted work. Skip them in these cases and keep the returned coverage the same. Corner debug boxes may disappear there too.

CalculateTrackingData does its work in an expensive order. It builds the occlusion query, gets the face corners and calls IsOccludedFrom for each corner until one is blocked. Only after that loop does it look at bIsVisible, and only at the very end does it call FaceCoverage. If bIsVisible is false or the face covers nothing on screen, the answer is 0 whatever the traces found. CalculateVisibility runs on a looping timer whose default period is 0.2 seconds, and each trace tests the world's registered primitives, with procedural meshes tested triangle by triangle. A player standing in front of a banner but looking far enough to the side probably still passes the facing test, so this case should be common in play.

I want the cheap answers first. bIsVisible is a plain member, so it can be checked before anything else in this part. FaceCoverage works from the controller's camera and four corners and traces nothing, so it should cost much less than even one trace. If it gives 0, the function can return before it builds a query. Otherwise I keep the value, run the corner loop as it is today and return the kept value once every corner is clear. I considered stopping below ScreenCoverageThreshold as well, but a small positive coverage is still the measurement's result, and an occluded corner must still turn it into 0. So 0 is the only coverage at which skipping the traces is safe.

Take an unobstructed banner that lies wholly outside the viewport. Today it costs four traces, then FaceCoverage gives 0 and the function returns 0. With the new order FaceCoverage gives 0 first, and the function returns 0 after no traces. Now take a banner that covers 5 percent, with its third corner blocked. Today that is three traces and a result of 0, without any call to FaceCoverage. Afterwards it is one FaceCoverage call, the same three traces and the same 0. That extra projection on occluded banners is the price of the change, and I accept it because it is small beside the traces it can save.

An empty corner array still gives 0, because FaceCoverage needs exactly four corners, and the function now returns there instead of passing through an empty loop. A failed MakeOcclusionQuery still means 0, now through a direct return. The one visible difference is in debug drawing: DrawCornerBox is no longer reached for an invisible banner or one with no coverage. For a banner that does cover part of the screen, boxes are still drawn for the corners seen before the first occluded one. The comment at the top of the file should also say when the corners are traced.

A test should pin down that an off-screen banner measures 0 and, with tracking debug drawing on, leaves no corner boxes. It should also check that an unobstructed on-screen banner keeps its positive coverage and its four boxes, and that blocking one corner of it still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Measures a banner drawn by a procedural mesh. Each CalculateVisibility checks for a controller,
  * mesh visibility and a usable facing angle, then records the on-screen coverage of the plane's
- * corners, which is 0 once any corner is occluded. SaveAdTrackingData appends samples to
+ * corners, which is 0 once any corner is occluded. The corners are traced only when the banner is
+ * visible and that coverage is above 0. SaveAdTrackingData appends samples to
  * AdEngagementInput, and stopping tracking or ending play hands that record to the API subsystem.
  */
 #include "Components/BannerVisibilityComponent.h"
@@ -108,28 +109,36 @@
 	{
 		return 0.f;
 	}
+	if (!bIsVisible)
+	{
+		return 0.f;
+	}
+	const TArray<FVector> FaceCorners = GetPlaneCornersFromProceduralMesh(GetProceduralMesh());
+	// The coverage comes before the traces, which cost far more: a face that covers nothing
+	// measures 0 whether or not it is occluded. With no corners FaceCoverage returns 0 too, since
+	// it needs exactly four.
+	const float Coverage = FaceCoverage(PlayerController, FaceCorners);
+	if (Coverage <= 0.f)
+	{
+		return 0.f;
+	}
+	// One query serves all corners; when it cannot be made, the face counts as occluded.
 	FOcclusionQuery Query;
-	// One query serves all corners; when it cannot be made, the first corner counts as occluded.
-	const bool bCanSee = MakeOcclusionQuery(PlayerController, Query);
-	bool bCornerOccluded = false;
-	const TArray<FVector> FaceCorners = GetPlaneCornersFromProceduralMesh(GetProceduralMesh());
+	if (!MakeOcclusionQuery(PlayerController, Query))
+	{
+		return 0.f;
+	}
 	// The loop stops at the first occluded corner, so corner boxes are drawn only for the corners
 	// seen before it.
 	for (const FVector& Corner : FaceCorners)
 	{
-		if (!bCanSee || IsOccludedFrom(Query, Corner, GetOwner()))
+		if (IsOccludedFrom(Query, Corner, GetOwner()))
 		{
-			bCornerOccluded = true;
-			break;
+			return 0.f;
 		}
 		DrawCornerBox(GetWorld(), Corner);
 	}
-	if (!bIsVisible || bCornerOccluded)
-	{
-		return 0.f;
-	}
-	// With no corners the loop is skipped and FaceCoverage returns 0, since it needs exactly four.
-	return FaceCoverage(PlayerController, FaceCorners);
+	return Coverage;
 }
 
 void UBannerVisibilityComponent::SaveAdTrackingData()
